The average true range tests pass a default calculation context to ATR, so they would not notice if the kernel ignored the context's price row or its option to read the close for high and low. Users chart bid, ask and Heikin-Ashi prices, where such a slip would silently give wrong values. Please cover TrueRange, ATR and ATRTrailingStop on those three rows, including the stop's marks, and cover TrueRange and ATR with the close standing in for high and low, including a resumed ATR. Existing checks should stay as they are.

The Atr helper calls ATR with {} as its first argument, which is a default IndicatorCalc: PriceRow 0, CloseForHighLow false and UseHeikinAshi false. The ATR check in the resume test passes {} as well. These calls therefore read the trade row with its real highs and lows. If ATR read trade prices directly and ignored its context, they would still pass.

The context matters because it is how a chart chooses its prices. PriceRow 1 selects bid, 2 selects ask, and UseHeikinAshi selects the smoothed row whatever PriceRow says. CloseForHighLow makes high and low read the close of the same row. A true range is built from high, low and previous close, so each of these options can change every value it gives.

The smallest opening is in Atr itself. I give it a trailing calc parameter that defaults to {}, so existing calls keep their meaning, and a new case can name its context. The alternative is a second helper just for contexts, but it would repeat the same three lines with a single argument changed.

For the rows I want expected values that are already trusted, not a fresh set of numbers. OnRow copies the trade prices of given bars to another row and sets all four trade prices to 50. Reading the copy through the matching context must then give what the first bars give on the trade row. The flat 50 matters: PriceRecord falls back to the trade value when a bid, ask or smoothed price is absent, so bars with equal prices on both rows could not tell a correct read from a wrong one.

Take ranges 2, 4, 6, 8 and 10 with period 3 and type 1, moved to the bid row. With PriceRow 1 the expected rows are 2, 4, 6, 5 and 20/3. With the default context the same bars read as flat at 50, every true range is 0 and so is every average. The same holds for the ask and smoothed rows, so one table, kOtherRows, pairs each row with the context that reads it, and the cases loop over it.

CloseForHighLow needs an example of its own, because it changes the ranges instead of just moving them. I use bars with closes 10, 12, 15, 11 and 19, all with high 30 and low 1. Under {} the first true range is 29. Under kCloseOnly the ranges are 0, 2, 3, 4 and 8. With period 3 the fourth row is the mean of the first four, 2.25. Wilder's step then gives (2.25 × 2 + 8) / 3, which is 12.5 / 3, while type 0 gives the mean of 2, 3, 4 and 8, which is 4.25.

TrueRange is worth checking directly too, since a failure there points straight at the range and not at the smoothing. On the bars of the terms test, the close-only ranges are 0, 1 and 4. Bar 2, with its high below its low, still has to give 5 when its prices sit on another row. These are small whole numbers, so exact comparison is safe, as it is in the checks beside them.

For the trailing stop I reuse the bars and the expected marks of the test that follows the stop through its flips. The moved bars carry the same doubles, so the whole StopState, meaning the stop and its scratch average, should equal the trade run exactly, and no tolerance is needed. The marks have to be compared separately, because they live in the signal columns and not in the state. I expect -1 at row 3, 1 at row 5 and 0 elsewhere on each of the three rows.

Resuming deserves a close-only case for ATR. The running mean of type 0 probably has to read again the range that leaves its window, and a resumed call starts from a later row, so the context has to hold there as well. Running the same comparison with kCloseOnly covers both types at every resume point in the loop. I leave the rows out of this case, because ExpectResumeMatchesFull alters only the trade close and high of the forming bar, so a bid or ask series would resume over an unchanged last bar and prove little.

Two limits remain. I do not cover ExcludeLastBar, because only a few kernels read it, and whether ATR is one of them still has to be checked. I also do not claim close-only coverage for the stop, whose new cases concern the rows. All of this sits in the tests, the kernels keep their behaviour, and the default argument of Atr leaves the worked examples on the trade row.

@@ -20,9 +20,37 @@
     return bars;
 }
 
-std::vector<double> Atr(const std::vector<PriceRecord>& bars, int period, int type) {
+// The context that reads the close for high and low.
+constexpr IndicatorCalc kCloseOnly{0, true, false, false};
+
+// The rows other than the trade row, each with the context that reads it.
+struct RowContext {
+    PriceRecord::Row row;
+    IndicatorCalc calc;
+};
+constexpr RowContext kOtherRows[] = {
+    {PriceRecord::kBidRow, {1, false, false, false}},
+    {PriceRecord::kAskRow, {2, false, false, false}},
+    {PriceRecord::kSmoothedRow, {0, false, false, true}},
+};
+
+// The bars with their trade prices moved to another row; the trade prices left behind are all 50.
+std::vector<PriceRecord> OnRow(const std::vector<PriceRecord>& bars, PriceRecord::Row row) {
+    std::vector<PriceRecord> moved;
+    for (const PriceRecord& bar : bars) {
+        moved.push_back(test::Bar(50, 50, 50, 50));
+        for (auto column : {PriceRecord::kOpen, PriceRecord::kHigh, PriceRecord::kLow, PriceRecord::kClose}) {
+            moved.back().SetField(PriceRecord::Bit(row, column),
+                                  bar.GetField(PriceRecord::Bit(PriceRecord::kTradeRow, column)));
+        }
+    }
+    return moved;
+}
+
+std::vector<double> Atr(const std::vector<PriceRecord>& bars, int period, int type,
+                        const IndicatorCalc& calc = {}) {
     std::vector<double> out;
-    ATR({}, bars, out, period, type);
+    ATR(calc, bars, out, period, type);
     return out;
 }
 
@@ -32,6 +60,20 @@
     ExpectNear(Atr(Ranges({2, 4, 6, 8}), -1, 1), {2, 4, 6, 8});
     // Periods below 1 other than -1 count as 1: the mean of two ranges, then Wilder's step with divisor 1.
     ExpectNear(Atr(Ranges({2, 4, 6}), 0, 1), {2, 3, 6});
+}
+
+TEST(AverageTrueRange, ReadsThePricesOfTheContext) {
+    for (const RowContext& other : kOtherRows) {
+        SCOPED_TRACE(testing::Message() << "row " << other.row);
+        const auto bars = OnRow(Ranges({2, 4, 6, 8, 10}), other.row);
+        ExpectNear(Atr(bars, 3, 1, other.calc), {2, 4, 6, 5, 20.0 / 3});
+    }
+    // Wide bars whose closes alone give the ranges 0, 2, 3, 4 and 8.
+    const std::vector<PriceRecord> wide{test::Bar(10, 30, 1, 10), test::Bar(12, 30, 1, 12),
+                                        test::Bar(15, 30, 1, 15), test::Bar(11, 30, 1, 11),
+                                        test::Bar(19, 30, 1, 19)};
+    ExpectNear(Atr(wide, 3, 1, kCloseOnly), {0, 2, 3, 2.25, 12.5 / 3});
+    ExpectNear(Atr(wide, 3, 0, kCloseOnly), {0, 2, 3, 2.25, 4.25});
 }
 
 TEST(AverageTrueRange, TrueRangeTerms) {
@@ -44,6 +86,13 @@
     EXPECT_EQ(TrueRange(calc, bars, 2), 5);
     EXPECT_EQ(TrueRange(calc, std::vector<PriceRecord>{test::Bar(0, 9, 10, 9.5)}, 0), 0.5);
     EXPECT_EQ(TrueRange(calc, std::vector<PriceRecord>{test::Bar(0, 9, 10, 9.5)}, 0, true), 1);
+    // The close read for high and low leaves only the move from the previous close.
+    EXPECT_EQ(TrueRange(kCloseOnly, bars, 0), 0);
+    EXPECT_EQ(TrueRange(kCloseOnly, bars, 1), 1);
+    EXPECT_EQ(TrueRange(kCloseOnly, bars, 2), 4);
+    for (const RowContext& other : kOtherRows) {
+        EXPECT_EQ(TrueRange(other.calc, OnRow(bars, other.row), 2), 5) << "row " << other.row;
+    }
 }
 
 struct StopState {
@@ -65,6 +114,18 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(run.signals.GetSignal(i, SignalBit::kAtro, 10, 4), expectedMarks[i]) << i;
     }
+    // The same prices on another row, read through its context, give the same stop and marks.
+    for (const RowContext& other : kOtherRows) {
+        SCOPED_TRACE(testing::Message() << "row " << other.row);
+        test::Run<StopState> moved;
+        moved.Over(OnRow(bars, other.row), [&other](Bars b, StopState& s, Signals sig) {
+            ATRTrailingStop(other.calc, b, s.out, 3, 0.25, sig, s.atr);
+        });
+        EXPECT_TRUE(moved.state == run.state);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(moved.signals.GetSignal(i, SignalBit::kAtro, 10, 4), expectedMarks[i]) << i;
+        }
+    }
 }
 
 TEST(AverageTrueRange, TrailingStopCarriesOnFromRowZero) {
@@ -82,6 +143,8 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " first " << first);
             test::ExpectResumeMatchesFull<StopState>(
                 bars, first, [type](Bars b, StopState& s, Signals) { ATR({}, b, s.out, 4, type); });
+            test::ExpectResumeMatchesFull<StopState>(
+                bars, first, [type](Bars b, StopState& s, Signals) { ATR(kCloseOnly, b, s.out, 4, type); });
         }
         test::ExpectResumeMatchesFull<StopState>(bars, first, [](Bars b, StopState& s, Signals sig) {
             ATRTrailingStop({}, b, s.out, 4, 1.5, sig, s.atr);
